The environment options can open on the wrong page when an installation leaves one of the pages out, because the requested start page is used as a position. Let callers open the dialog on the page they ask for, whichever pages are left out. If the requested page itself is left out, open the first page.

CreatePages ends by passing m_startPage straight to ShowPage, with kGeneralPage in place of a negative value. That treats a Page value as an index into the container, and the two agree only while every page is present. AddPage deletes a page whose template is not shown and gives it no entry, so the pages after it take lower indexes, while the Page values stay fixed.

Suppose the navigation page is left out, so that the general, columns and mail pages have indexes 0, 1 and 2. A caller that asks for kColumnsPage, which is 2, gets the mail page today. A caller that asks for kMailPage, which is 3, passes an index that no page has. With the new lines the first request resolves to index 1 and the second to index 2. With all four pages present, both requests give the same index as before.

I resolve the request through the page pointers, because the members already say which pages survived: a page that was dropped is null. An array in the order of Page turns the requested value into a pointer, and a small search over GetPageCount and GetPage turns that pointer into an index. Subtracting the number of missing earlier pages would also work, but it would repeat the container's numbering rule here. Changing what SetStartPage accepts would push the problem onto its callers.

A start page of -1 still opens index 0. A page that was left out is a null pointer, matches no entry and also falls back to index 0, as does a value outside Page. The array depends on the order of the enum, so a comment says so. A test should hide the navigation template, request the columns page and check that the current page is ColumnsPage(). It should also request the hidden page itself and expect index 0, and repeat a request with all pages present.

@@ -14,6 +14,19 @@
 #include "dialogs/TomTomOptions.h"
 
 #include <QPointer>
+
+namespace {
+
+// The container's index of `page`; the first page's when `page` is null or has no entry.
+int IndexOfPage(const CGeneralPageContainerDlg& dialog, const CTab* page)
+{
+    for (int index = 0; index < dialog.GetPageCount(); ++index)
+        if (dialog.GetPage(index) == page)
+            return index;
+    return 0;
+}
+
+} // namespace
 
 void RegisterEnvironmentOptionsForms()
 {
@@ -58,7 +71,11 @@
     const QPointer<CDlgSMTPSendMail> mail = new CDlgSMTPSendMail;
     AddPage("Mail", mail, kMailPage);
     m_mail = mail;
-    ShowPage(m_startPage < 0 ? kGeneralPage : m_startPage);
+    // In the order of Page. A page left out is null here and lowers the index of those after it,
+    // so the start page is looked up instead of being taken as an index.
+    CTab* const pages[] = {m_general, m_navigation, m_columns, m_mail};
+    const bool named = m_startPage >= kGeneralPage && m_startPage <= kMailPage;
+    ShowPage(IndexOfPage(*this, named ? pages[m_startPage] : nullptr));
 }
 
 bool CDlgEnviromentOptions::OnInitDialog()
